In design mode the base is enlarged in two places: first until the settlement holds, then again until Rtc, Pu and the settlement all hold together. Each place spells out for itself when to give up, how to count settlement points and how to leave only the last size's .LUN report, and the two versions are written in opposite forms. A bound changed in one is easily missed in the other. Both loops should follow a single statement of these rules, including the 5 % growth step. Sizes, reports, notices and progress texts must come out exactly as they do today.

Design mode enlarges the base in two loops. `GrowUntilSettled` runs when the first settlement does not hold, and a second loop inside `Calculate` runs after the column has been placed. Both multiply the plan sizes by 1.05 per pass, compute a `SettlementRun` for the new size, add `pointCount` to `settlementWork`, and build a report only for the last run. They are the same procedure written twice.

The two versions do not look alike, and that is the real difficulty. `GrowUntilSettled` states when it may continue: the outcome is `Exceeds`, the run is not stopped, passes remain, the base can still grow, and `settlementWork` is at most `kMaxSettlementWork`. The second loop states when it must give up, through a `hopeless` flag, negated bounds and `givenUp`. To see that they agree, I have to negate one of them in my head.

They do agree. `SettlementOutcome` has three values, so "not `Holds` and not `ExceedsForEveryLargerBase`" is exactly `Exceeds`. The comparison `settlementWork <= kMaxSettlementWork` in one loop is the negation of `settlementWork > kMaxSettlementWork` in the other. A single predicate can therefore serve both, provided each loop keeps its own question of whether it is finished.

I put the shared rules into a small class, `BaseEnlargement`, which stands for one enlargement loop. It owns the `LoopGuard` and the last `SettlementRun`, and it refers to the problem and to the point counter. `Settled()` answers whether the settlement is acceptable, `CanGoOn()` answers whether another pass is allowed, `Grow()` and `Settle()` begin and end a pass, and `WriteReport()` builds the report of the last run if there is one.

A free function that tests the bounds would be a smaller step, but it would need the run, the guard, the problem and the counter as arguments, and the handling of an optional last run would stay duplicated. Going the other way, one loop function with callbacks would have to cover very different pass bodies. The first loop only shows a progress text, while the second places the column again, raises the height and repeats the Rtc and Pu checks. I prefer to keep two visible loops and share only what they have in common.

The lifetime of the counters matters. Today each loop constructs its own `LoopGuard`, while `settlementWork` belongs to `Calculate` and carries over from the first loop to the second. I keep exactly that: `passes_` is a member, so each `BaseEnlargement` starts with fresh passes, and the counter is held by reference. The points of the very first run are not counted today, because only the loops add to the counter, so the constructor takes that run without counting it.

The second loop starts without any settlement run, and its `settled` lambda treats that as acceptable. I keep this meaning in `Settled()`. If Rtc and Pu hold straight after the column is placed, no pass runs, no new settlement is computed, and `WriteReport()` does nothing, so the .LUN report already in the set stays as it is.

With the predicate separated, `givenUp` is no longer needed. The second loop becomes a `while` that runs as long as the design is not accepted and another pass is allowed. After it, the design is either accepted or the loop has given up, so asking `accepted()` once more gives the same answer as the flag. Building the report in between does not affect that answer, because it depends on two local booleans and the run's stored outcome.

The `CalcStop` path needs care. If raising the height or one of the checks stops the calculation in the middle of a pass, the present code still builds the report of the last completed run and rethrows. I keep the `try` and the `catch`, and only the test for an existing run moves into `WriteReport()`. `Settle()` uses `emplace`, as the second loop does now, so if constructing a run throws, no half-made run is left to report.

`GrowUntilSettled` currently assigns a new run over the old one instead of using `emplace`. That makes no difference to the outcome there: an exception from the constructor leaves the function without a report in both forms. I also show the progress text just before `Grow()` rather than after counting the pass. `CanGoOn()` has already confirmed that the guard is not spent, so `Pass()` cannot throw at that point and the user sees the same text for the same passes.

Once the loop condition starts with `!Settled()`, `GrowUntilSettled` also handles a first run that already holds: it makes no pass, builds the report and returns. The call in `Calculate` can then depend on `design` alone. The `else` branch becomes the path for check mode only, where a settlement that does not hold still gives the notice about increasing the base and returns false.

Take a design with a 2.00 m by 1.60 m base whose first run says `Exceeds` and whose second run says `Holds`. Under the present lines one pass runs, the base becomes 2.10 m by 1.68 m, the counter takes the points of the second run, and only that run's report is built. Under the new lines `Settled()` is false and `CanGoOn()` is true, so `Grow()` gives the same 2.10 m by 1.68 m, `Settle()` counts the same points, and the loop ends with the same report.

For a case that gives up, take a base 99000 cm wide whose run still says `Exceeds`. One more pass would make it 103950 cm, above the limit of 100000 cm in `kMaxBaseCm`, so `CanGrowBase` is false. Today the first loop makes no pass, builds the report and calls `StopNoConvergence`. The new code does the same through `CanGoOn()`. A counter of exactly 100000 still allows a pass and 100001 does not, in both loops, before and after.

The factor 1.05 also raises the height inside the second loop, so I name it once as `kGrowthPerPass` and use it there too. `std::move` is already used here without `<utility>` being included directly, and the new constructor uses it as well, so I include that header. Tests should pin down, through `RunCalculation`, that a design giving up in either loop returns false, shows the non-convergence notice and still leaves the last size's .LUN report, and that a design needing no second enlargement keeps the report from the first loop.

@@ -1,6 +1,7 @@
 #include "engine/calculation.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/bearing.h"
 #include "engine/engine_common.h"
@@ -14,6 +15,59 @@
 namespace fundo {
 
 namespace {
+
+// Design mode enlarges the base, and raises the height, by 5 % per pass.
+constexpr double kGrowthPerPass = 1.05;
+
+// One loop of design mode that enlarges the base: the settlement run of its
+// last pass and the bounds at which it gives up. Every loop has its own
+// passes; the count of settlement points is shared by the loops of one
+// calculation. Only the last run's report is ever built.
+class BaseEnlargement {
+public:
+    // `first` is the run of the present size when the loop starts from one;
+    // its points are not added to `settlementWork`.
+    BaseEnlargement(Problem& p, long& settlementWork, std::optional<SettlementRun> first = std::nullopt)
+        : p_(p), settlementWork_(settlementWork), last_(std::move(first)) {}
+
+    // True when the last run holds, or when the loop has no run yet.
+    bool Settled() const { return !last_ || last_->outcome() == SettlementOutcome::Holds; }
+
+    // False when the loop must give up: no larger base can hold, the last
+    // table was stopped, or a bound is reached.
+    bool CanGoOn() const {
+        if (last_ && (last_->stopped() || last_->outcome() == SettlementOutcome::ExceedsForEveryLargerBase)) {
+            return false;
+        }
+        return !passes_.Spent() && CanGrowBase(p_, kGrowthPerPass) && settlementWork_ <= kMaxSettlementWork;
+    }
+
+    // Begins a pass: the next larger base.
+    void Grow() {
+        passes_.Pass();
+        GrowBase(p_, kGrowthPerPass);
+    }
+
+    // Ends a pass: the settlement of the size it arrived at.
+    void Settle() {
+        last_.emplace(p_);
+        settlementWork_ += p_.results.pointCount;
+    }
+
+    // Builds the last run's report; nothing when the loop has no run. A
+    // stopped table stops the calculation here.
+    void WriteReport(ReportSet& reports) const {
+        if (last_) {
+            last_->WriteReport(p_, reports);
+        }
+    }
+
+private:
+    Problem& p_;
+    long& settlementWork_;
+    LoopGuard passes_;
+    std::optional<SettlementRun> last_;
+};
 
 // Places an eccentric column flush with its chosen edge and shifts the
 // moments to the footing centre (design mode).
@@ -40,17 +94,14 @@
 // that gives up (no larger base can hold, or a bound is reached) leaves it
 // too before the calculation stops.
 void GrowUntilSettled(Problem& p, UserInterface& ui, ReportSet& reports, SettlementRun first, long& settlementWork) {
-    SettlementRun last = std::move(first);
-    for (LoopGuard passes; last.outcome() == SettlementOutcome::Exceeds && !last.stopped() && !passes.Spent() &&
-                           CanGrowBase(p, 1.05) && settlementWork <= kMaxSettlementWork;) {
-        passes.Pass();
+    BaseEnlargement enlargement(p, settlementWork, std::move(first));
+    while (!enlargement.Settled() && enlargement.CanGoOn()) {
         ui.SetProgressTask("Độ lún tính toán lớn hơn độ lún cho phép - Chương trình tự động tăng kích thước đáy móng");
-        GrowBase(p, 1.05);
-        last = SettlementRun(p);
-        settlementWork += p.results.pointCount;
-    }
-    last.WriteReport(p, reports);
-    if (last.outcome() != SettlementOutcome::Holds) {
+        enlargement.Grow();
+        enlargement.Settle();
+    }
+    enlargement.WriteReport(reports);
+    if (!enlargement.Settled()) {
         StopNoConvergence();
     }
 }
@@ -74,7 +125,7 @@
     ui.SetProgress("Đang tiến hành xác định độ lún của móng", 60);
     SettlementRun settlement(p);
     long settlementWork = 0;  // points computed by the enlargement loops
-    if (design && settlement.outcome() != SettlementOutcome::Holds) {
+    if (design) {
         GrowUntilSettled(p, ui, reports, std::move(settlement), settlementWork);
     } else {
         settlement.WriteReport(p, reports);
@@ -101,39 +152,26 @@
         // The design ends only when every check holds for the final sizes.
         bool rtcOk = CheckRtc(p, reports);
         bool puOk = CheckPu(p, reports);
-        std::optional<SettlementRun> last;  // the settlement of the last pass
-        auto settled = [&]() { return !last || last->outcome() == SettlementOutcome::Holds; };
-        bool givenUp = false;
+        BaseEnlargement enlargement(p, settlementWork);
+        auto accepted = [&]() { return rtcOk && puOk && enlargement.Settled(); };
         try {
-            for (LoopGuard passes; !(rtcOk && puOk && settled());) {
-                const bool hopeless =
-                    last && (last->stopped() || last->outcome() == SettlementOutcome::ExceedsForEveryLargerBase);
-                if (passes.Spent() || hopeless || !CanGrowBase(p, 1.05) || settlementWork > kMaxSettlementWork) {
-                    givenUp = true;
-                    break;
-                }
-                passes.Pass();
-                GrowBase(p, 1.05);
+            while (!accepted() && enlargement.CanGoOn()) {
+                enlargement.Grow();
                 PlaceColumn(p, Mx0, My0);
                 for (LoopGuard raises; !ComputeFootingHeight(p, ui, reports);) {
                     raises.Pass();
-                    w.HZM *= 1.05;
+                    w.HZM *= kGrowthPerPass;
                 }
                 rtcOk = CheckRtc(p, reports);
                 puOk = CheckPu(p, reports);
-                last.emplace(p);
-                settlementWork += p.results.pointCount;
+                enlargement.Settle();
             }
         } catch (const CalcStop&) {
-            if (last) {
-                last->WriteReport(p, reports);
-            }
+            enlargement.WriteReport(reports);
             throw;
         }
-        if (last) {
-            last->WriteReport(p, reports);  // the final size's report, built once
-        }
-        if (givenUp) {
+        enlargement.WriteReport(reports);  // the final size's report, built once
+        if (!accepted()) {
             StopNoConvergence();
         }
     }
